The chooser tests leave gaps around applying a table choice. The chosen-table test always pairs the preview with a dealt hand and OK with a running deal. It plays both in one match, repairing the state by hand in between, so a failure in the first can hide the second. We want OK and the preview each checked in both situations, each in a fresh match, plus a second choice in the same match. The random tile should also be followed until its table is loaded. The locked-table test should show which button failed, and the drag-over-OK test should prove that OK works.

The chosen-table test runs a loop over `dealt`, and the same flag picks the button: `Tap(dealt ? BN_PREVIEW : BN_CHOOSE)`. Two independent conditions therefore always change together. The preview is only ever tapped with `mbAlreadyDeal` true, and OK only with it false. If OK returned a dealt hand to `eDealCards`, or the preview lost a choice made during the deal, this test would stay green.

The loop also shares one match between its two passes. After the first pass it sets `mbAlreadyDeal` to true and `meCrtState` to `ePlayCards` by hand, then calls `FinishLoading` again. The second pass thus starts from whatever the first one left behind. The `ASSERT_TRUE` calls in the body make it worse: when one of them fails with `dealt` true, the function returns and the pass with `dealt` false never runs.

I want the four combinations as four separate tests. A value-parameterized test fits this, because `Combine` over the two flag values and the two buttons gives exactly those four, and each instance goes through `SetUp` on its own. A nested loop would be shorter, but it would keep the shared match, the manual repair and the early return. A `std::tuple<bool, int>` is enough as the parameter, and gtest prints its values when a case fails, so I do not need a separate struct.

Take OK with a dealt hand, which is button 2 with `dealt` true. Under the present lines that pair never occurs, since `dealt` true selects `BN_PREVIEW`, which is 61. Under the new lines the case centres table 3, sets `mbAlreadyDeal` to true and taps button 2. It then expects `mBGChoosed`, one more `eSMsgResumeGame` than before, `eServerPlay` on the server, and `ePlayCards` as the match state. The mirrored pair, 61 with `dealt` false, expects `eDealCards` instead.

The loop did cover one thing that separate matches would lose, namely that the chooser can be opened and used a second time. I keep that as its own test. It takes table 3 through the preview with the hand dealt, opens the chooser again, expects the selection to be 3, and then takes table 2 through OK in the deal. That is the old order of buttons and states, with a different table the second time. The old second pass asked for table 3 again, so it could not tell a fresh choice from a leftover one.

The second choice also makes the pack check stronger. After it, only `ZAXBG2.bin` may be loaded out of the eight table packs, so a pack left over from the first choice shows up. Table 2 is unlocked by `SetUp`, because `mbUnLockPic1` stands for it.

With several tests needing the same sequence, the checks belong in the fixture. I split them at the point where the random tile differs. One helper taps a button and follows the choice out of the chooser through the server's resume. Another finishes loading and checks `miBGID`, the sprite and the packs. A third combines them for a named table and adds the match state, the saved table and the settings file. The random tile cannot use the third one, because its table is only known once the choice is applied.

No check from the old loop body goes away. The resume count, the server state, the match state, `User().miBGID`, the non-empty `ZAXSetting.sav`, the sprite, the eight numbered packs and the absent `ZAXBG.bin` all move into the helpers with the same expectations. What disappears is the manual state repair and the extra `FinishLoading` after it, which only served to prepare the next pass.

A fatal assertion inside a helper returns from that helper alone, not from the test that called it. For the new chain that matters: without care, a choice that never leaves the chooser would still go on to the loading checks and report a string of follow-up failures. I wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the sequence. I leave the bare `OpenChooser()` calls of the other tests alone, since that is a separate matter.

The random tile test stops early today. It taps the preview, waits for the state to change and compares `u.miBGID` with `miBGRand + 1` and with `m()->miBGID`. Suppose `miBGRand` is 3 when the choice is applied: the present lines accept table 4 as a number and never look at what gets loaded. With the new lines the same case also expects exactly one further resume, and after loading it expects the sprite from `BinToSprite(4, 0)` and `ZAXBG4.bin` as the only table pack. I assume that the packs of tables 1, 4 and 6 follow the same naming as that of table 3, which the existing loop over `ZAXBG%d.bin` already suggests.

In the locked-table test, both buttons are tapped one after the other and the 15 frames run once, after the second tap. If a locked table were accepted, the failure would not say which button let it through. Running the frames and the checks after each button, with the button number in a `SCOPED_TRACE`, settles that. I also compare `User().miBGID` with its value before the taps, because a refused choice should not reach the profile. The back test relies on centring alone leaving that field untouched, so the comparison isolates the taps.

The drag test has a different weakness: it only proves that something did not happen. It would pass just as well if (352, 300) had drifted away from OK or if the button had gone dead. Following it with an ordinary choice through `BN_CHOOSE` at least rules out the dead button. I ask for table 3 there rather than 2, because the drag begins with table 2 centred and moves to the right, which probably leaves table 2 or a lower one in the middle. `Centre` then has to drag and wait for the carousel to settle before the tap. This does not prove that the coordinates lie on OK, and I do not claim that in the comment.

The cost is a few more match start-ups: four parameterized cases and the reopening test replace one looped test. That is acceptable for tests that already start a match each, and it gives independent results in return. The only new header is `<tuple>`. `INSTANTIATE_TEST_SUITE_P` should be available, because the fixture already calls `IsSkipped()`, which arrived in the same gtest generation.

What these tests should pin down is the complete path of a choice: which tap starts it, that it costs exactly one resume, which state the match returns to, and which background is in memory afterwards. The opposite side is pinned as well, since a locked table changes neither the state, the resume count nor the saved table, whichever button is used. No production behaviour has to change for any of this. The expectations extend those the file already makes to the missing combinations.

@@ -2,6 +2,8 @@
 // running quick match: the carousel moved by dragging, locked and unlocked
 // tables, the random tile, and the way back to the table through the server.
 #include "GameFixture.h"
+
+#include <tuple>
 
 #include "ASprite.h"
 #include "CMenu.h"
@@ -49,6 +51,39 @@
         }
         ASSERT_EQ(Selection(), bg);
     }
+    // Takes the centred tile with a button: the choice goes to the server as
+    // a resume, and its answer brings the table back.
+    void TakeTile(int button) {
+        const int resumes = ServerSent(eSMsgResumeGame);
+        Tap(button);
+        EXPECT_TRUE(m()->mBGChoosed);
+        ASSERT_TRUE(RunUntil([&] { return m()->meCrtState != CGameStateMatch::eChooseBG; }, 30));
+        EXPECT_EQ(ServerSent(eSMsgResumeGame), resumes + 1);
+        EXPECT_EQ(server->meServerState, Server::eServerPlay);
+    }
+    // Loads the match again: table bg, and no other background's pack.
+    void ExpectLoadedWithOnlyThePackOf(int bg) {
+        ASSERT_TRUE(FinishLoading());
+        EXPECT_EQ(m()->miBGID, bg);
+        EXPECT_NE(ASprite::gSprite[CGameStateMatch::BinToSprite(bg, 0)], nullptr);
+        for (int n = 1; n <= 8; n++) {
+            char pack[16];
+            snprintf(pack, sizeof(pack), "ZAXBG%d.bin", n);
+            EXPECT_EQ(PackLoaded(pack), n == bg) << pack;
+        }
+        EXPECT_FALSE(PackLoaded("ZAXBG.bin"));
+    }
+    // Chooses table bg in the open chooser, with the hand dealt or still in
+    // the deal, and follows it back to the loaded table.
+    void ChooseTable(int bg, int button, bool dealt) {
+        ASSERT_NO_FATAL_FAILURE(Centre(bg));
+        m()->mbAlreadyDeal = dealt;
+        ASSERT_NO_FATAL_FAILURE(TakeTile(button));
+        EXPECT_EQ(m()->meCrtState, dealt ? CGameStateMatch::ePlayCards : CGameStateMatch::eDealCards);
+        EXPECT_EQ(User().miBGID, bg);
+        EXPECT_FALSE(saves.Read("ZAXSetting.sav").empty()) << "the choice is saved";
+        ExpectLoadedWithOnlyThePackOf(bg);
+    }
 };
 
 TEST_F(ChooserTest, OpensOnTheTableInUseWithTheTableSpritesUnloaded) {
@@ -68,45 +103,38 @@
     EXPECT_EQ(log.Count(CMatchCanvas::eFrame, 107, 5), 1) << "the large lock over the preview";
     EXPECT_TRUE(log.HasText(CGameState::MenuText(212)));
     const int resumes = ServerSent(eSMsgResumeGame);
-    Tap(BN_CHOOSE);
-    Tap(BN_PREVIEW);
-    for (int i = 0; i < 15; i++)
-        Frame();
-    EXPECT_FALSE(m()->mBGChoosed);
-    EXPECT_EQ(ServerSent(eSMsgResumeGame), resumes);
-    EXPECT_EQ(m()->meCrtState, CGameStateMatch::eChooseBG);
-}
-
-// The choice goes to the server as a resume; its answer brings the table
-// back, in play or in the deal, with only the chosen table's pack.
-TEST_F(ChooserTest, AChosenTableComesBackThroughTheServersResumeWithOnlyItsPack) {
-    for (bool dealt : {true, false}) {
-        SCOPED_TRACE(dealt);
-        OpenChooser();
-        Centre(3);
-        m()->mbAlreadyDeal = dealt;
-        const int resumes = ServerSent(eSMsgResumeGame);
-        Tap(dealt ? BN_PREVIEW : BN_CHOOSE);
-        EXPECT_TRUE(m()->mBGChoosed);
-        ASSERT_TRUE(RunUntil([&] { return m()->meCrtState != CGameStateMatch::eChooseBG; }, 30));
-        EXPECT_EQ(ServerSent(eSMsgResumeGame), resumes + 1);
-        EXPECT_EQ(server->meServerState, Server::eServerPlay);
-        EXPECT_EQ(m()->meCrtState, dealt ? CGameStateMatch::ePlayCards : CGameStateMatch::eDealCards);
-        EXPECT_EQ(User().miBGID, 3);
-        EXPECT_FALSE(saves.Read("ZAXSetting.sav").empty()) << "the choice is saved";
-        ASSERT_TRUE(FinishLoading());
-        EXPECT_EQ(m()->miBGID, 3);
-        EXPECT_NE(ASprite::gSprite[CGameStateMatch::BinToSprite(3, 0)], nullptr);
-        for (int n = 1; n <= 8; n++) {
-            char pack[16];
-            snprintf(pack, sizeof(pack), "ZAXBG%d.bin", n);
-            EXPECT_EQ(PackLoaded(pack), n == 3) << pack;
-        }
-        EXPECT_FALSE(PackLoaded("ZAXBG.bin"));
-        m()->mbAlreadyDeal = true;
-        m()->meCrtState = CGameStateMatch::ePlayCards;
-        ASSERT_TRUE(FinishLoading());
-    }
+    const int saved = User().miBGID;
+    for (int button : {BN_CHOOSE, BN_PREVIEW}) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        for (int i = 0; i < 15; i++)
+            Frame();
+        EXPECT_FALSE(m()->mBGChoosed);
+        EXPECT_EQ(ServerSent(eSMsgResumeGame), resumes);
+        EXPECT_EQ(m()->meCrtState, CGameStateMatch::eChooseBG);
+        EXPECT_EQ(User().miBGID, saved);
+    }
+}
+
+// A choice by whether the hand is dealt and by the button that takes it.
+class ChosenTableTest : public ChooserTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(ChosenTableTest, ComesBackThroughTheServersResumeWithOnlyItsPack) {
+    const bool dealt = std::get<0>(GetParam());
+    const int button = std::get<1>(GetParam());
+    OpenChooser();
+    ChooseTable(3, button, dealt);
+}
+
+INSTANTIATE_TEST_SUITE_P(DealtAndButton, ChosenTableTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(BN_CHOOSE, BN_PREVIEW)));
+
+TEST_F(ChooserTest, OpensAgainOnTheChosenTableAndTakesAnother) {
+    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(3, BN_PREVIEW, true));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    EXPECT_EQ(Selection(), 3);
+    ChooseTable(2, BN_CHOOSE, false);
 }
 
 TEST_F(ChooserTest, DraggingTheCarouselAndLiftingOverOkChoosesNothing) {
@@ -119,6 +147,8 @@
         Frame();
     EXPECT_FALSE(m()->mBGChoosed);
     EXPECT_EQ(ServerSent(eSMsgResumeGame), resumes);
+    // The button is not dead: a tap on it takes a table.
+    ChooseTable(3, BN_CHOOSE, true);
 }
 
 TEST_F(ChooserTest, BackRestoresTheSavedTableNotTheOneLastCentred) {
@@ -156,10 +186,10 @@
         const int next = offered[i - 1] == 1 ? 4 : offered[i - 1] == 4 ? 6 : 1;
         EXPECT_EQ(offered[i], next) << "in table order";
     }
-    Tap(BN_PREVIEW);
-    ASSERT_TRUE(RunUntil([&] { return m()->meCrtState != CGameStateMatch::eChooseBG; }, 30));
+    ASSERT_NO_FATAL_FAILURE(TakeTile(BN_PREVIEW));
     EXPECT_EQ(u.miBGID, m()->miBGRand + 1);
     EXPECT_EQ(m()->miBGID, u.miBGID);
+    ExpectLoadedWithOnlyThePackOf(u.miBGID);
 }
 
 TEST_F(ChooserTest, TheLastTableHasNoRightArrow) {
